A usage report is posted exactly once. If the statistics host's name does not resolve or the connection is refused at that moment, the event is lost, even when most of the report's total time is still unused. A short network drop during an installation should not cost us the event. When a post fails before any connection exists, it should be tried again a few times after a short pause, within the same total time. The user-abort report holds up the UI thread, so it must still be posted once. The log line should say when several attempts were needed.

`SendReport` measures how long the geo-IP lookup took, gives the rest of `settings.totalTimeoutMs` to the post, and calls `TextRequest` once for that post. Whatever that single call returns is logged and becomes the function's result. The total time acts only as an upper limit: a post that fails early simply leaves the remainder unused.

That matters because the quickest failures are often the most temporary ones. A refused connection or a name that does not resolve can come back within milliseconds, for example while a laptop changes networks. With a total of 30000 ms, a lookup that takes 200 ms and a post refused 10 ms later, the present code ends after about 210 ms with `CURLE_COULDNT_CONNECT`. The event is gone, although roughly 29800 ms were still available to deliver it.

Not every failure is safe to repeat. If the transfer times out or the connection breaks after the body has been sent, the service may already have recorded the event, and a second post would probably count it twice. The body holds the event and the IP text, and I know of nothing in it that would let the service recognise a duplicate. So I repeat the post only for results that mean no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A small helper, `endedBeforeSending`, holds this decision, and its comment gives the reason.

The HTTP status is not a good basis for this decision. It is meant for the diagnostic log, and the transfer interface says that no call site decides anything on it. I therefore decide on the transfer result alone, so a 500 answer is not repeated either. One corner remains: a post that is redirected to a host which then cannot be reached also ends in one of the three results. In that case the first host has probably only pointed elsewhere, so repeating the post should be harmless.

I settle on three attempts with a pause of 500 ms before each further one. In the refused example, the second attempt starts at about 710 ms and the third at about 1220 ms, if each refusal takes 10 ms. If the service is back by the second attempt, the function returns `CURLE_OK` where it returns `CURLE_COULDNT_CONNECT` today. If it stays away, the result is that of the last attempt, which is normally the same refusal. Increasing pauses would add little with so few attempts.

The total time has to remain the limit, so a budget computed once before the first post no longer works. Each attempt must subtract everything spent so far, including earlier attempts and pauses. I move the subtraction into `timeLeftMs` and compute `postBudget` inside the loop. The first attempt gets the same as today: after a lookup of 4100 ms out of 10000 ms it has 5900 ms, and after a lookup that overran it still has 1 ms.

A pause must not use up the end of the budget either. Before sleeping, the loop checks that more than `kPostRetryPauseMs` is left, and otherwise it stops with the result it has. Suppose the total is 10000 ms, the lookup takes 4000 ms and the name resolution fails after another 5700 ms. Then 300 ms remain, no pause begins, and the function returns `CURLE_COULDNT_RESOLVE_HOST` as it does now. With slightly more than 500 ms left, a last attempt gets a very small budget and may end as a timeout instead of a refusal. I accept that, because callers do not act on the result beyond the log.

`INSTALL_USERABORT` needs its own rule. That report runs on the UI thread before the program ends, and an offline user who cancels should not wait through two extra pauses for a window to close. It therefore keeps a single attempt, while the other events, which the installer reports from detached threads, get three. If the program ends while such a thread is pausing, the report is lost, but its first attempt had already failed, so the outcome is no worse than today.

The lookup stays a single request. If it fails in the same network drop, a later successful post carries the default IP text, which is already how a failed lookup is reported. Repeating the lookup too would take time from the post, and the event matters more than the address. The header list can serve every attempt, since `SendReport` frees it itself after the last transfer, and each attempt gets a fresh `AnswerBuffer`. The log line gains a suffix with the number of attempts only when there was more than one, so a report that needs one attempt is logged exactly as before.

A test should close the statistics port, start an `INSTALL` report, open the port during the first pause, and expect `CURLE_OK`, one recorded post and "in 2 attempts" in the log. A second should leave the port closed and expect three attempts for `INSTALL` but no attempts suffix for `INSTALL_USERABORT`. A third should let the service accept the post and then stall, and expect exactly one request, because that is the case where repeating could count an event twice.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// A post that never reached a service is tried again, up to this many attempts in all, with this
+// pause before each further one. The report's total time bounds attempts and pauses together.
+constexpr int kPostAttempts = 3;
+constexpr long kPostRetryPauseMs = 500;
 
 // Indexed by event, so the order must match the event numbers 0 to INSTALL. Each prefix stops
 // after "ip":, where ReportBody appends the IP text and the closing brace.
@@ -27,6 +32,27 @@
                                         "INSTALL_DOWNLOADSUC", "INSTALL"};
     // An out-of-range event is named INSTALL, as ReportPrefix treats it.
     return event >= 0 && event <= INSTALL ? names[event] : names[INSTALL];
+}
+
+// True for a transfer that failed because a name did not resolve or no connection was made. Other
+// failures may come after the service has recorded the event, and sending again could count it twice.
+bool endedBeforeSending(int result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds left of a report's total time; negative when the report has overrun it.
+long timeLeftMs(std::chrono::steady_clock::time_point start, long totalTimeoutMs) {
+    const long spent = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+    return totalTimeoutMs - spent;
 }
 
 bool isJsonBlank(char c) {
@@ -152,29 +178,38 @@
                                    TransferSettings{settings.caBundle, lookupBudget}, &lookupStatus);
     const std::string ip = IpTextFromLookup(lookup, lookupAnswer.bytes);
 
-    const long spent = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    // The post gets whatever the lookup left: a lookup taking 4100 of 10000 ms leaves 5900. A
-    // lookup that overran still leaves the post 1 ms.
-    const long postBudget = std::max(1L, settings.totalTimeoutMs - spent);
+    // The user-abort report holds up the UI thread while the program ends, so it is posted once.
+    const int attemptsAllowed = event == INSTALL_USERABORT ? 1 : kPostAttempts;
+    int attempts = 0;
     const std::string body = ReportBody(event, ip);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // kNoTransfer remains the result when the header list could not be built and no post is made.
     int post = kNoTransfer;
     long postStatus = 0;
     if (headers) {
-        AnswerBuffer ignored;
-        post = TextRequest("POST", settings.statistics.c_str(), headers, body.c_str(), ignored,
-                           TransferSettings{settings.caBundle, postBudget}, &postStatus);
+        while (true) {
+            // An attempt gets whatever is left of the total: after a lookup taking 4100 of 10000 ms
+            // the first has 5900. A lookup that overran still leaves it 1 ms.
+            const long postBudget = std::max(1L, timeLeftMs(start, settings.totalTimeoutMs));
+            AnswerBuffer ignored;
+            post = TextRequest("POST", settings.statistics.c_str(), headers, body.c_str(), ignored,
+                               TransferSettings{settings.caBundle, postBudget}, &postStatus);
+            ++attempts;
+            if (attempts >= attemptsAllowed || !endedBeforeSending(post)) break;
+            // No pause that would use up the time left for the attempt after it.
+            if (timeLeftMs(start, settings.totalTimeoutMs) <= kPostRetryPauseMs) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPostRetryPauseMs));
+        }
         curl_slist_free_all(headers);
     }
     if (log)
         log->Write("report", std::string(eventName(event)) + ": lookup result " + std::to_string(lookup) +
                                  " (HTTP " + std::to_string(lookupStatus) + "), ip " +
                                  DiagnosticLog::Printable(ip, 60) + "; post result " + std::to_string(post) +
-                                 " (HTTP " + std::to_string(postStatus) + ")");
-    // Only the post's result is returned; the lookup's result appears in the log alone.
+                                 " (HTTP " + std::to_string(postStatus) + ")" +
+                                 (attempts > 1 ? " in " + std::to_string(attempts) + " attempts"
+                                               : std::string()));
+    // Only the result of the last post is returned; the lookup's result appears in the log alone.
     return post;
 }
 
